When a check in the value-text tests fails, the report often does not say which value or column was at fault. A row the server refuses surfaces only as the client library's exception, a NULL stored by mistake ends the comparison of the remaining columns, and mismatches name destination columns only by position. Make these failures name the column and show the value legibly, and carry on where later checks still mean something. The zero-character refusal should also be checked to name the column it was given and to carry no SQLSTATE.

These tests compare many values against many columns inside single test bodies, so the usefulness of a failure depends on what its message says. I start from the server round trip, because one COPY line and one INSERT there carry every column at once. If PostgreSQL refuses a single value, the whole row is refused, and I want the report to say what each column was sent.

At present neither `w.complete()` nor `tx.exec(insert)` has a handler around it. An exception from either one leaves the test body, and the framework reports its `what()`. That is the server's text, which may or may not identify the column, and the text that the writers produced does not appear beside it. For a test whose subject is exactly that text, this is the most important piece of evidence to lose.

A `SCOPED_TRACE` around the two writes looks like the smaller solution, but it does not help. The trace is popped while the exception unwinds the stack, and the framework reports the exception only after that. I therefore catch `std::exception` at each write and call `FAIL()` there, while the accumulated texts are still in scope. Stopping is right in both places: after a refused statement the transaction is aborted, so the INSERT or the final SELECT would only add a second, misleading error.

Printing `line` or `insert` whole would be a weak report. Fields in the COPY line are separated by raw tabs, and `tk_visible_text` writes a raw tab as backslash-t, which is also how the COPY escape of a tab looks. Separators and data would then be hard to tell apart. Instead I note the buffer's size before each append and take the part that was added, so every field and every literal is listed under its column name.

The values are still appended to the shared buffers, and the statement and the line sent to the server are built as before. I considered writing each value into its own temporary string and joining the strings afterwards, but that would stop this test from exercising an append after existing content. Cutting out the new tail with `substr` keeps that property and costs only a little string work in a test.

The comparison of the stored rows has a different problem. When a value is expected and the field is NULL, `ASSERT_FALSE(f.is_null())` returns from the test function. The columns after it in the COPY row, and the whole INSERT row, are then never compared. That hides whether the fault belongs to one writer or to both, although the trace labels "by COPY" and "by INSERT" exist to answer exactly that question.

I turn that assertion into an `else if` branch with `ADD_FAILURE()`. The test still fails for the same condition, so nothing is loosened, but the loop goes on. Suppose a column expects `true` and the COPY row holds NULL. Today the report says that `f.is_null()` is true and the loop ends; afterwards it says "stored NULL instead of 'true'" and the next column is checked. In the opposite direction, where NULL is expected, the message now shows the text that was stored instead.

The zero-character test deserves the same care, since it is about an error message in the first place. It passes the fixed text `Column "body"` for every case, so it cannot distinguish a message that uses the caller's text from one that happens to contain that name. If each case builds the column name from its own `c.name`, the expectation follows the argument. A case named `uuid` then expects `Column "uuid" contains a zero character, which PostgreSQL text cannot hold`.

In the same handler I check that `sqlstate()` is empty. The declaration of `pgs_exception` says that failures this side names itself have no SQLSTATE, and callers are meant to decide by the error's class, so a refusal made before anything reaches the server must not look like a server answer. The level check stays as it is. I do not pin `statement()`, because the SQLSTATE already settles where the refusal comes from.

That test also catches only `pgs_exception`. If the check ever threw something else, the exception would leave the loop and the remaining cases would not run. A second handler for `std::exception`, placed after the specific one, records the message and lets the loop continue. The order matters, because `pgs_exception` derives from `std::exception` through `tk_exception` and would otherwise be caught by the general handler.

The two tests at the end of the program compare a kept form with its converted counterpart, and both identify the column by its index in a vector. A reader has to count the entries of the list to find out what "column 2" means, and the number shifts whenever an entry is inserted. I add a small function, `column_text`, that builds the label from the column itself. For a column with `VT_DATE` and subtype 2 it gives "VT_DATE, subtype 2".

I prefer that function to a hand-written name beside each list entry, because such names can drift from the column they describe and every use of `columns[c]` would need to change. The switch spells out six kinds and falls back to the numeric code for any other, so a new kind in a list still gets a usable label.

The UTF-8 test puts the source text into its trace unchanged. A text consisting of U+0001 is then invisible on a terminal, and a carriage return moves the cursor back over the line. Passing the text through `tk_visible_text` turns U+0001 into `\x01` and a carriage return into `\r`. I also set the trace at the top of the outer loop, so that it covers both preconditions; today the check on `wide.utf8_text()` does not say which text it failed for.

In the date test the trace is set only after the assertion on `general.date_text()`, so I move it to the start of the loop as well. The comparison of the two `ole_date` values is an `EXPECT_TRUE`, which reports nothing more than false. I add both printed dates and their types, because two values could print alike and still differ in type. The tests themselves should pin no more than the checks already described, since the messages are built only for diagnosis and a passing run looks the same as before.

@@ -278,18 +278,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto col = pgs_make_value_column(c.vt, c.subtype);
+        // Each case names a column of its own, so the message must carry the name it was given.
+        const std::string what = std::string("Column \"") + c.name + "\"";
         EXPECT_EQ(pgs_has_zero_char(c.value, col), c.refused);
         if (!c.refused) {
-            EXPECT_NO_THROW(pgs_check_zero_char(c.value, col, "Column \"body\""));
+            EXPECT_NO_THROW(pgs_check_zero_char(c.value, col, what));
             continue;
         }
         try {
-            pgs_check_zero_char(c.value, col, "Column \"body\"");
+            pgs_check_zero_char(c.value, col, what);
             ADD_FAILURE() << "not refused";
         } catch (const pgs_exception& e) {
             EXPECT_EQ(std::string(e.what()),
-                      "Column \"body\" contains a zero character, which PostgreSQL text cannot hold");
+                      what + " contains a zero character, which PostgreSQL text cannot hold");
             EXPECT_EQ(e.get_level(), 0);
+            // Refused on this side: there is no server answer whose SQLSTATE it could carry.
+            EXPECT_EQ(e.sqlstate(), "");
+        } catch (const std::exception& e) {
+            // Recorded here, so that the cases after this one still run.
+            ADD_FAILURE() << "refused by another kind of exception: " << e.what();
         }
     }
 }
@@ -362,23 +369,39 @@
     // VALUES with id 2. Each loop step appends to both, keeping field i aligned with column i.
     std::string line = "1";
     std::string insert = "INSERT INTO v (id" + names + ") VALUES (2";
+    // What each column is sent, listed by column name for the report of a refused row.
+    std::string copy_fields;
+    std::string sql_literals;
     for (const auto& c : columns) {
         auto col = pgs_make_value_column(c.vt, c.subtype);
         line += '\t';
+        const std::size_t field_at = line.size();
         pgs_append_copy_value(line, c.value, col);
+        copy_fields += std::string("\n  ") + c.name + ": " + tk_visible_text(line.substr(field_at));
         insert += ", ";
+        const std::size_t literal_at = insert.size();
         pgs_append_sql_value(insert, c.value, col);
+        sql_literals += std::string("\n  ") + c.name + ": " + tk_visible_text(insert.substr(literal_at));
     }
     insert += ")";
-    {
+    // One refused value fails its whole row, and the server's text alone may not tell which one.
+    // A refusal is therefore reported with every column's text. It also aborts the transaction,
+    // so the test ends there.
+    try {
         // write_raw_line sends the line as already-escaped COPY text, so the server parses exactly
         // the escapes pgs_append_copy_value produced. complete() ends the COPY before tx runs the
         // INSERT, since libpqxx allows no other statement while a tablewriter is open.
         pqxx::tablewriter w(tx, "v");
         w.write_raw_line(line);
         w.complete();
-    }
-    tx.exec(insert);
+    } catch (const std::exception& e) {
+        FAIL() << "COPY row refused: " << e.what() << "\nfields sent:" << copy_fields;
+    }
+    try {
+        tx.exec(insert);
+    } catch (const std::exception& e) {
+        FAIL() << "INSERT row refused: " << e.what() << "\nliterals sent:" << sql_literals;
+    }
 
     std::string select = "SELECT id";
     // Reading every column back as ::text compares against the server's own output form rather
@@ -394,9 +417,12 @@
             // INSERT row.
             const auto& f = r[row][static_cast<int>(i) + 1];
             if (!columns[i].expected) {
-                EXPECT_TRUE(f.is_null());
+                EXPECT_TRUE(f.is_null()) << "stored '" << tk_visible_text(f.c_str()) << "' instead of NULL";
+            } else if (f.is_null()) {
+                // Fails without leaving the loop, so the remaining columns and the other row are
+                // still compared.
+                ADD_FAILURE() << "stored NULL instead of '" << tk_visible_text(columns[i].expected) << "'";
             } else {
-                ASSERT_FALSE(f.is_null());
                 EXPECT_EQ(f.as<std::string>(), columns[i].expected);
             }
         }
@@ -406,6 +432,23 @@
 }  // namespace
 
 namespace {
+
+// Names a destination column in a failure message by its value kind and subtype, for example
+// "VT_DATE, subtype 2". A kind without a name here is given by its number.
+std::string column_text(const pgs_value_column& column)
+{
+    std::string kind;
+    switch (column.vt) {
+    case VT_BSTR: kind = "VT_BSTR"; break;
+    case VT_I4: kind = "VT_I4"; break;
+    case VT_DECIMAL: kind = "VT_DECIMAL"; break;
+    case VT_BOOL: kind = "VT_BOOL"; break;
+    case VT_DATE: kind = "VT_DATE"; break;
+    case VT_BYTE_ARRAY: kind = "VT_BYTE_ARRAY"; break;
+    default: kind = "kind " + std::to_string(column.vt); break;
+    }
+    return kind + ", subtype " + std::to_string(column.subtype);
+}
 
 // Text read from the source is kept as its UTF-8; whatever the column, it must be written
 // exactly as the same text given in wide form, and refused alike.
@@ -427,15 +470,17 @@
         pgs_make_value_column(VT_BYTE_ARRAY, 0), pgs_make_value_column(VT_BSTR, pgs_subtype::uuid),
     };
     for (const std::string& text : texts) {
+        // Control characters are shown as escapes, so that a failure names its text legibly.
+        SCOPED_TRACE("text '" + tk_visible_text(text) + "'");
         // An ole_variant built from std::string keeps the UTF-8 itself, as the non-null
         // utf8_text() shows, while the wide one keeps none. The two asserts make sure each
         // comparison really sets one storage form against the other.
         const ole_variant kept(text);
-        ASSERT_NE(kept.utf8_text(), nullptr) << text;
+        ASSERT_NE(kept.utf8_text(), nullptr);
         const ole_variant wide(pf_utf8_to_wide(text));
         ASSERT_EQ(wide.utf8_text(), nullptr);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            SCOPED_TRACE("text '" + text + "', column " + std::to_string(c));
+            SCOPED_TRACE("column " + column_text(columns[c]));
             // Refusal must match as well, so kept text with a zero is refused exactly where the
             // wide text is.
             EXPECT_EQ(pgs_has_zero_char(kept, columns[c]), pgs_has_zero_char(wide, columns[c]));
@@ -473,6 +518,7 @@
     // loop cannot pass by comparing only plain parsed dates.
     int kept_forms = 0;
     for (const std::string& text : test_env::mysql_like_date_texts()) {
+        SCOPED_TRACE("date '" + text + "'");
         // from_string with VT_DATE may keep the input text, shown by a non-null date_text(); the
         // general ole_date parse must never keep it.
         const ole_variant read = ole_variant::from_string(text, VT_DATE);
@@ -482,9 +528,12 @@
         const ole_variant general = general_date.is_valid() ? ole_variant(general_date) : ole_variant();
         ASSERT_EQ(general.date_text(), nullptr);
         kept_forms += read.date_text() != nullptr;
-        SCOPED_TRACE("date '" + text + "'");
         ASSERT_EQ(read.get_vt(), general.get_vt());
-        EXPECT_TRUE(read.get_date() == general.get_date());
+        // The types are shown too: two dates may print alike and still differ in type.
+        EXPECT_TRUE(read.get_date() == general.get_date())
+            << "read as '" << read.get_date().to_string() << "' of type " << read.get_date().get_type()
+            << ", parsed as '" << general.get_date().to_string() << "' of type "
+            << general.get_date().get_type();
         // The stored date member is compared directly as well, so keeping the text cannot shift
         // the numeric date.
         EXPECT_EQ(read.src.date, general.src.date);
@@ -496,7 +545,7 @@
         // that text and carries the kept date along; f must then match the general date's output.
         field = moved;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            SCOPED_TRACE("column " + std::to_string(c));
+            SCOPED_TRACE("column " + column_text(columns[c]));
             std::string a, b, f;
             pgs_append_copy_value(a, read, columns[c]);
             pgs_append_copy_value(b, general, columns[c]);
